The tests for two copies sharing one settings file do not look closely enough at what a copy leaves behind when it closes. Where one copy chooses a port or is dragged, that copy always closes last. Its own save could therefore put right what the other copy's close had undone, and the test would still pass. I want the tests of choices, drags and hand edits to hold whichever copy acts and whichever closes last. Please also cover a choice that is taken back, and a drag in one copy combined with a Setup choice in the other.

The rule under test is that a save writes only what its own copy changed, so that what the other copy changed stays in the file. A close is also a save, because the core's close steps store the configuration. So every session here ends with two saves, and the last one has the final word on the file. The order of the two closes therefore decides what a test can detect.

AChoiceSavedByOneIsNotUndoneByTheOthersClose loops over rx2Chooses and calls CloseBoth with rx2First set to !rx2Chooses. When receiver 1 chooses, receiver 2 closes first and receiver 1 last; when receiver 2 chooses, it is the other way round. In both rounds the copy that made the choice closes last. The drag test does the same with !dragRx2, so the dragged window always closes last.

Suppose a save wrote every setting from the copy's own memory, which is exactly the fault these tests exist to catch. Receiver 1 chooses /dev/ttyUSB0 with an interval of 40. Receiver 2 then closes and writes back COM11 and 20. Receiver 1 closes last and writes /dev/ttyUSB0 and 40 again. The file ends as expected and the present test passes, although the other copy's close did undo the choice.

With the opposite order, the same fault shows at once. Receiver 1 closes first, then receiver 2 writes COM11 and 20 over the choice, and the comparison with Example("/dev/ttyUSB0", 20, 20, 40) fails. A save that keeps to the rule leaves the port and interval alone, because receiver 2 never changed them, and the comparison holds.

The drag test has the same blind spot. Its comment promises that the other copy, not moved, keeps the new place, yet the unmoved copy never has the last word. If it wrote 100 and 300 back, the dragged copy would write 95 and 310 afterwards and hide it. Only an unmoved copy that closes last can prove the comment.

Three of the remaining tests are fixed to one arrangement. In AChoiceLeftToTheOtherCopyStaysThroughLaterSaves receiver 2 always chooses the port and receiver 1 always saves later. In TheLaterChoiceOfOneSettingWins receiver 2 always chooses later, and it also closes last, so its close could again repair the result. EditsMadeMeanwhileInTheFileStay closes receiver 1 first and never the other way round. None of these rules depends on the receiver number, so I see no reason to check them in one arrangement only.

I could simply flip the argument of CloseBoth in the two loops. That would exchange one blind spot for another, because the acting copy closing last is also a legitimate case: its close must not bring back anything stale of its own. I could also nest a second loop in every test, but then five tests would repeat the same setup, trace text, close and comparison around one or two lines that matter.

So I put the loops into the fixture as InEveryRole. It takes the bytes before the session, the bytes expected after it and the session itself, and it runs the session four times: either copy acting, and either copy closing first. The session receives the acting copy and the other one as references, which lets each test name them for what they do, such as chooses, earlier or dragged. Session is a std::function, so <functional> joins the includes explicitly.

Each of the four rounds writes the starting bytes anew and calls Start, and CloseBoth resets both copies at the end of the round. Start contains an assertion, and a fatal failure in a helper only leaves that helper. InEveryRole therefore checks HasFatalFailure after Start and returns instead of running a session on copies that did not start properly. The SCOPED_TRACE text names both the acting receiver and the one that closes first, so a failure points at its exact combination.

The mouse calls of the drag test move into a small Drag helper, because a second test now needs them. It presses at 50, 50 and moves to that point plus the given distances. Drag(dragged, 10, -5) therefore ends at 60, 45, exactly the point the present test uses, and the expected place remains 95 and 310.

Two cases are new. In the first, one copy chooses COM2, the other saves an interval of 40, and the first copy goes back to COM11. The expected file has COM11 and 40. This pins down what a change is measured against: the core keeps the values it last read or wrote, so COM11 is a change after COM2 was written, even though it equals the value at the start. An implementation that compared only with the values at the start would see no change and leave COM2 in the file. The interval must stay at 40, because the copy that changes its port never touched it.

The second new case combines the two kinds of change. One window is dragged while the other copy saves COM2 and 40 through Setup, and the file must end with COM2, 95, 310 and 40. The existing tests check the place and the dialog's settings separately, so a save that kept one group apart but wrote the other one whole could slip between them. With both close orders, each copy gets the last word once against the other's change.

For the hand edit, the session writes the edited text while both copies run, and the same string is the expected result. The acting role makes no difference there, so two of its four rounds repeat the other two. I accept this small cost, since the alternative is another helper or a parameter for a single test. What matters is that both close orders now run.

I leave out the case where both windows are dragged to different places. The expected place would then depend on the close order, while InEveryRole compares all four rounds with one expected text. It is also a separate question about competing changes of the same setting. No existing expectation is loosened: the byte comparisons that these tests make today stay, and every arrangement they run today is among the four rounds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -51,6 +52,32 @@
         rx1.reset();
         rx2.reset();
     }
+    // The window dragged with the left button, by so many pixels.
+    static void Drag(ProbeCore& copy, int right, int down) {
+        copy.ImageSfondoBiancoMouseDown(true, false, 50, 50);
+        copy.ImageSfondoBiancoMouseMove(true, 50 + right, 50 + down);
+        copy.ImageSfondoBiancoMouseUp();
+    }
+    // What happens between the start of both copies and their closes.
+    using Session = std::function<void(ProbeCore& acting, ProbeCore& other)>;
+    // The session run with either copy acting and with either closing last,
+    // each time from a file of the bytes before. A close is a save too: the
+    // acting copy, closing last, could put right what the other one undid.
+    void InEveryRole(const std::string& before, const std::string& after, const Session& session) {
+        for (const bool rx2Acts : {false, true}) {
+            for (const bool rx2First : {false, true}) {
+                SCOPED_TRACE(std::string(rx2Acts ? "receiver 2 acts, " : "receiver 1 acts, ") +
+                             (rx2First ? "receiver 2 closes first" : "receiver 1 closes first"));
+                WriteBytes(kConfig, before);
+                Start();
+                if (HasFatalFailure())
+                    return;
+                session(rx2Acts ? *rx2 : *rx1, rx2Acts ? *rx1 : *rx2);
+                CloseBoth(rx2First);
+                EXPECT_EQ(ReadBytes(kConfig), after);
+            }
+        }
+    }
 
     TempFolder folder;
     ScratchFolder slots;
@@ -59,35 +86,38 @@
 };
 
 TEST_F(TwoCopies, AChoiceSavedByOneIsNotUndoneByTheOthersClose) {
-    for (const bool rx2Chooses : {false, true}) {
-        SCOPED_TRACE(rx2Chooses ? "receiver 2 chooses" : "receiver 1 chooses");
-        WriteBytes(kConfig, Example("COM11", 20, 20, 20));
-        Start();
-        SetupOk(rx2Chooses ? *rx2 : *rx1, "/dev/ttyUSB0", 40);
-        CloseBoth(/*rx2First=*/!rx2Chooses);
-        EXPECT_EQ(ReadBytes(kConfig), Example("/dev/ttyUSB0", 20, 20, 40));
-    }
+    InEveryRole(Example("COM11", 20, 20, 20), Example("/dev/ttyUSB0", 20, 20, 40),
+                [](ProbeCore& chooses, ProbeCore&) { SetupOk(chooses, "/dev/ttyUSB0", 40); });
 }
 
 // The other copy's choice survives this copy's later saves of other settings,
 // and its close.
 TEST_F(TwoCopies, AChoiceLeftToTheOtherCopyStaysThroughLaterSaves) {
-    WriteBytes(kConfig, Example("COM11", 20, 20, 20));
-    Start();
-    SetupOk(*rx2, "COM2", 20);
-    SetupOk(*rx1, "COM11", 60); // only the interval changes here
-    SetupOk(*rx1, "COM11", 60);
-    CloseBoth();
-    EXPECT_EQ(ReadBytes(kConfig), Example("COM2", 20, 20, 60));
+    InEveryRole(Example("COM11", 20, 20, 20), Example("COM2", 20, 20, 60),
+                [](ProbeCore& saves, ProbeCore& chooses) {
+                    SetupOk(chooses, "COM2", 20);
+                    SetupOk(saves, "COM11", 60); // only the interval changes here
+                    SetupOk(saves, "COM11", 60);
+                });
 }
 
 TEST_F(TwoCopies, TheLaterChoiceOfOneSettingWins) {
-    WriteBytes(kConfig, Example("COM11", 20, 20, 20));
-    Start();
-    SetupOk(*rx1, "COM1", 20);
-    SetupOk(*rx2, "COM2", 20);
-    CloseBoth();
-    EXPECT_EQ(ReadBytes(kConfig), Example("COM2", 20, 20, 20));
+    InEveryRole(Example("COM11", 20, 20, 20), Example("COM2", 20, 20, 20),
+                [](ProbeCore& earlier, ProbeCore& later) {
+                    SetupOk(earlier, "COM1", 20);
+                    SetupOk(later, "COM2", 20);
+                });
+}
+
+// Going back to the value the file had at the start is a change as well: it
+// is measured against what this copy wrote last.
+TEST_F(TwoCopies, AChoiceTakenBackIsSavedToo) {
+    InEveryRole(Example("COM11", 20, 20, 20), Example("COM11", 20, 20, 40),
+                [](ProbeCore& chooses, ProbeCore& other) {
+                    SetupOk(chooses, "COM2", 20);
+                    SetupOk(other, "COM11", 40); // only the interval changes here
+                    SetupOk(chooses, "COM11", 20);
+                });
 }
 
 // The receiver 2 window opens 32 pixels right and down of the saved place;
@@ -107,27 +137,26 @@
 // A drag is a change of the place: it is saved in receiver 1's frame, and the
 // other copy, not moved, keeps it.
 TEST_F(TwoCopies, ADraggedWindowSavesItsPlaceInReceiverOnesFrame) {
-    for (const bool dragRx2 : {false, true}) {
-        SCOPED_TRACE(dragRx2 ? "receiver 2 dragged" : "receiver 1 dragged");
-        WriteBytes(kConfig, Example("COM11", 100, 300, 20));
-        Start();
-        ProbeCore& dragged = dragRx2 ? *rx2 : *rx1;
-        dragged.ImageSfondoBiancoMouseDown(true, false, 50, 50);
-        dragged.ImageSfondoBiancoMouseMove(true, 60, 45); // 10 right, 5 up
-        dragged.ImageSfondoBiancoMouseUp();
-        CloseBoth(/*rx2First=*/!dragRx2);
-        EXPECT_EQ(ReadBytes(kConfig), Example("COM11", 95, 310, 20));
-    }
+    InEveryRole(Example("COM11", 100, 300, 20), Example("COM11", 95, 310, 20),
+                [](ProbeCore& dragged, ProbeCore&) { Drag(dragged, 10, -5); }); // 5 up
+}
+
+// The place from one copy and the dialog's settings from the other meet in
+// the file, whichever is saved last.
+TEST_F(TwoCopies, ADragInOneAndAChoiceInTheOtherBothStay) {
+    InEveryRole(Example("COM11", 100, 300, 20), Example("COM2", 95, 310, 40),
+                [](ProbeCore& dragged, ProbeCore& chooses) {
+                    Drag(dragged, 10, -5);
+                    SetupOk(chooses, "COM2", 40);
+                });
 }
 
 // What the user wrote into the file while both ran (a comment, a setting by
 // hand) is read again at the save, not overwritten with the old lines.
 TEST_F(TwoCopies, EditsMadeMeanwhileInTheFileStay) {
-    WriteBytes(kConfig, Example("COM11", 20, 20, 20));
-    Start();
-    WriteBytes(kConfig, "; my radio\r\n" + Example("COM11", 20, 20, 100));
-    CloseBoth();
-    EXPECT_EQ(ReadBytes(kConfig), "; my radio\r\n" + Example("COM11", 20, 20, 100));
+    const std::string edited = "; my radio\r\n" + Example("COM11", 20, 20, 100);
+    InEveryRole(Example("COM11", 20, 20, 20), edited,
+                [&](ProbeCore&, ProbeCore&) { WriteBytes(kConfig, edited); });
 }
 
 // Whether another copy would find the folder's save lock taken.
